The decimal number scanner in this file is harder to follow than its job requires. The rule for an optional sign is written out three times. The limit of 15 digits for the direct conversion is repeated as a bare number, apart from the table of powers that depends on it. ScandisciReale also mixes moving the cursor with two ways of computing the value. Please simplify this so that each of these rules is stated in one place and can be checked separately. Accepted texts, returned values, rounding and cursor positions must stay as they are.

I start from the sign, because it is the plainest repetition. ScandisciIntero records whether the current byte is a minus and then moves past a sign if EUnSegno says there is one. LeggiNumeroReale does the same for the number as a whole, and once more, without the minus, for the sign of the exponent. The rule is tiny, but three copies mean that a reader has to confirm three times that exactly one sign is skipped.

The second weakness is the number 15. LeggiCifre stops accumulating digits into cifre once quanteCifre goes past 15, and ScandisciReale takes the fast division only when quanteCifre is at most 15. The POTENZE table inside ScandisciReale has entries from 1e0 to 1e15 for the same reason. These three facts must agree. If the test in ScandisciReale alone were raised, a number with more digits would be converted from a truncated integer, and its count of decimals could run past the end of the table.

The third is the bookkeeping in LeggiNumeroReale. It keeps a pointer interi only to work out whether a digit was read, and a local flag cifre that is set again after the full stop. Meanwhile LeggiCifre already counts the digits in quanteCifre. It also takes a decimali parameter whose only purpose is to choose whether a second counter advances in step with the first.

The flag and the counter always agree, so I can drop the flag. If there are digits before the full stop, both are nonzero. If there are none, the full stop is accepted only when EUnaCifra holds for the byte after it, so LeggiCifre is bound to count at least one digit. If neither case applies, both are zero and the function returns 0. Testing numero->quanteCifre is therefore the same decision.

The decimals follow in the same way. I note quanteCifre after the digits before the full stop, under the name interi, and subtract it from the count after the second call to LeggiCifre. That difference is exactly the number of digits after the full stop, so LeggiCifre loses its third parameter and treats every digit alike. When there is no full stop, decimali keeps the zero given by the initialisation with NumeroLetto{}.

For the sign I add SaltaSegno, which takes a pointer and returns it moved past one sign at most. I considered having it report the minus through an output parameter as well, but the exponent has no use for that answer and would need a dummy variable. Reading the minus with a simple comparison before the call is clearer, and it keeps the helper in the same shape as SaltaCifre, which also takes a pointer and returns one.

The exponent deserves its own helper too, since it is the only part of the number that may have to be given back. SaltaEsponente returns the position after a complete exponent, or the pointer it received when there is no e or E or when no digit follows the optional sign. LeggiNumeroReale then learns whether an exponent was written by comparing the two positions. That comparison is safe because a complete exponent occupies at least two bytes.

The limit becomes MAX_CIFRE_ESATTE, and I place POTENZE right beside it with MAX_CIFRE_ESATTE + 1 entries. Lowering the constant without trimming the table then fails to compile. Raising it without extending the table would still compile and leave zeros at the end, so the comment says that the table goes up to that many decimals. I could instead derive the limit from the size of the table, but 15 comes from what a double holds exactly, and the table is the consequence.

ScandisciReale can then be split by what it decides. EEsatto states when the direct conversion is allowed, ConvertiEsatto does the division and applies the sign, and ConvertiConLibreria copies the text and calls std::strtod. What is left in ScandisciReale is to skip the spaces, read the number, move the cursor and choose a conversion. I keep both conversions: always calling std::strtod would be shorter, but it would give up the cheap path for ordinary short numbers, which the present code takes deliberately.

Take -12.75 as an input. Today LeggiCifre is called once for 12 and once for 75, which leaves cifre at 1275, quanteCifre at 4 and decimali at 2, and the result is 1275 divided by 100 with the sign changed. With the new lines interi is 2 after the first call and quanteCifre is 4 after the second, so decimali is again 2. The division is the same and the value is -12.75, with the cursor just after the 5.

Take 7e+ as an awkward input. Today the exponent pointer moves past the plus, finds no digit, and q stays on the e, so the value is 7 and the cursor rests on the e. With the new lines SaltaEsponente looks past the plus, finds no digit and returns the position of the e. The fine field equals that position, esponente is 0, and EEsatto accepts the single digit. The value is 7 and the cursor is on the e, as before.

The other boundaries hold as well. The text 5. is still read as 5, with the full stop consumed and no decimals, while a lone full stop still yields 0 without touching the cursor. A number of sixteen digits is still counted in full, so EEsatto rejects it and the library converts the copied text. A negative zero still comes out of the division path as a negated zero. In ScandisciIntero, a text such as +-5 still fails, because SaltaSegno moves past one sign only and the next byte is not a digit.

Nothing changes for callers. The results reader returns its own error codes when ScandisciReale or ScandisciIntero gives 0, so the accepted texts matter as much as the values, and the signatures of both functions stay as they are. The new helpers and constants sit in the unnamed namespaces, so no header has to declare them. The size of the copy buffer and the way it cuts a longer text are also left alone.

The existing unit tests for the scanner should pass unmodified, and that is the first thing to check. If I were to strengthen them, I would pin the value and the cursor together for -12.75, .5, 5., 7e+ and 7e+2, and compare numbers of fifteen and sixteen digits with what std::strtod gives for the same text. Those two lengths lie on either side of MAX_CIFRE_ESATTE, which makes them the cases most likely to reveal a mistake in the choice between the conversions.

@@ -34,6 +34,19 @@
     return p;
 }
 
+// Past one sign, if there is one.
+const char* SaltaSegno(const char* p) {
+    if (EUnSegno(*p)) ++p;
+    return p;
+}
+
+// Past the exponent at p, or p itself when no complete exponent is there.
+const char* SaltaEsponente(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* cifre = SaltaSegno(p + 1);
+    return EUnaCifra(*cifre) ? SaltaCifre(cifre) : p;
+}
+
 constexpr TabellaParola CreaIdentica() {
     TabellaParola tabella{};
     for (int c = 0; c < 256; ++c) tabella.byte[c] = static_cast<unsigned char>(c);
@@ -67,8 +80,8 @@
 
 int ScandisciIntero(const char** cursore, std::int32_t* valore) {
     const char* p = SaltaSpazi(*cursore);
-    int negativo = *p == '-';
-    if (EUnSegno(*p)) ++p;
+    const int negativo = *p == '-';
+    p = SaltaSegno(p);
     if (!EUnaCifra(*p)) return 0;
     const std::int64_t limite = negativo ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
     std::int64_t assoluto = 0;
@@ -82,6 +95,12 @@
 }
 
 namespace {
+// An integer of at most this many decimal digits is exact in a double, and so
+// are the powers of ten below, which go up to as many decimals.
+constexpr int MAX_CIFRE_ESATTE = 15;
+constexpr double POTENZE[MAX_CIFRE_ESATTE + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // What the scan of a decimal number found: where it ends and, for the usual
 // short marks, its digits as one integer and how many of them are decimals.
 struct NumeroLetto {
@@ -93,10 +112,11 @@
     int negativo;
 };
 
-const char* LeggiCifre(const char* p, NumeroLetto* numero, int decimali) {
+// Digits beyond MAX_CIFRE_ESATTE are counted but not kept.
+const char* LeggiCifre(const char* p, NumeroLetto* numero) {
     for (; EUnaCifra(*p); ++p) {
-        if (++numero->quanteCifre <= 15) numero->cifre = numero->cifre * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (decimali) ++numero->decimali;
+        if (++numero->quanteCifre <= MAX_CIFRE_ESATTE)
+            numero->cifre = numero->cifre * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     return p;
 }
@@ -104,45 +124,33 @@
 // 0 when no number starts at p.
 int LeggiNumeroReale(const char* p, NumeroLetto* numero) {
     *numero = NumeroLetto{};
-    const char* q = p;
-    numero->negativo = *q == '-';
-    if (EUnSegno(*q)) ++q;
-    const char* interi = q;
-    q = LeggiCifre(q, numero, 0);
-    int cifre = q > interi;
-    if (*q == '.' && (cifre || EUnaCifra(q[1]))) {
-        q = LeggiCifre(q + 1, numero, 1);
-        cifre = 1;
+    numero->negativo = *p == '-';
+    p = LeggiCifre(SaltaSegno(p), numero);
+    const int interi = numero->quanteCifre;
+    if (*p == '.' && (interi || EUnaCifra(p[1]))) {
+        p = LeggiCifre(p + 1, numero);
+        numero->decimali = numero->quanteCifre - interi;
     }
-    if (!cifre) return 0;
-    if (*q == 'e' || *q == 'E') {
-        const char* esponente = q + 1;
-        if (EUnSegno(*esponente)) ++esponente;
-        if (EUnaCifra(*esponente)) {
-            q = SaltaCifre(esponente);
-            numero->esponente = 1;
-        }
-    }
-    numero->fine = q;
+    if (!numero->quanteCifre) return 0;
+    numero->fine = SaltaEsponente(p);
+    numero->esponente = numero->fine != p;
     return 1;
 }
-}  // namespace
 
-int ScandisciReale(const char** cursore, double* valore) {
-    static const double POTENZE[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = SaltaSpazi(*cursore);
-    NumeroLetto numero;
-    if (!LeggiNumeroReale(p, &numero)) return 0;
-    *cursore = numero.fine;
-    if (!numero.esponente && numero.quanteCifre <= 15) {
-        // The integer of the digits and the power of ten are both exact in a
-        // double, and one division is correctly rounded, as the C library's
-        // conversion is.
-        double assoluto = static_cast<double>(numero.cifre) / POTENZE[numero.decimali];
-        *valore = numero.negativo ? -assoluto : assoluto;
-        return 1;
-    }
+// Whether ConvertiEsatto may convert the number.
+int EEsatto(const NumeroLetto& numero) {
+    return !numero.esponente && numero.quanteCifre <= MAX_CIFRE_ESATTE;
+}
+
+// The integer of the digits and the power of ten are both exact in a double,
+// and one division is correctly rounded, as the C library's conversion is.
+double ConvertiEsatto(const NumeroLetto& numero) {
+    const double assoluto = static_cast<double>(numero.cifre) / POTENZE[numero.decimali];
+    return numero.negativo ? -assoluto : assoluto;
+}
+
+// Converts any number that LeggiNumeroReale found at p.
+double ConvertiConLibreria(const char* p, const NumeroLetto& numero) {
     // The number is copied so that the C library converts exactly the text
     // accepted above and nothing after it. Lines of the results file hold at
     // most 255 bytes, so the copy never cuts a number read from one.
@@ -151,6 +159,15 @@
     if (lunghezza >= sizeof testo) lunghezza = sizeof testo - 1;
     std::memcpy(testo, p, lunghezza);
     testo[lunghezza] = '\0';
-    *valore = std::strtod(testo, nullptr);
+    return std::strtod(testo, nullptr);
+}
+}  // namespace
+
+int ScandisciReale(const char** cursore, double* valore) {
+    const char* p = SaltaSpazi(*cursore);
+    NumeroLetto numero;
+    if (!LeggiNumeroReale(p, &numero)) return 0;
+    *cursore = numero.fine;
+    *valore = EEsatto(numero) ? ConvertiEsatto(numero) : ConvertiConLibreria(p, numero);
     return 1;
 }
